The fuzz target for the mixed-size picture gives the small and big paper classes the same fixed names for every input. An arbitrary PaperSize text is therefore in a class only when it happens to be one of those seven names, and the two class macros always evaluate successfully with names. Let the input decide, for each class separately, whether it gives the usual names, fails to evaluate, succeeds with no names, or holds the input's own PaperSize text. The target should also stop when mixed-size printing is reported for a paper that is in neither class.

TextSettings takes its option texts from the input, but its EvaluateMacro does not. For "@CM_PaperSize_Small" it always assigns Letter, A4 and B5, for "@CM_PaperSize_Big" it always assigns Tabloid, A3, B4 and Legal, and it returns true for both. Only an expression other than these two gets false. So the option texts vary freely while the classes that give the paper text its meaning stay constant.

This matters because of what the `mixed` field of MixZrnState means: mixed-size printing is on, with a small or big paper. With constant classes, that combination needs PaperSize to be exactly one of seven names. Any other paper text leaves the classes unmatched, so the picture is probably never built for a mixed-size state with an unfamiliar paper name. That is an interesting case, because the keys of the keyed pictures are made partly from the paper.

Two legitimate answers of the data manager are also missing. EvaluateMacro can return false, and the data manager's contract says that success alone does not promise an option in the vector. The mixed-size dialog code does test for a failed evaluation of a paper macro, so failure is a normal outcome there. Here neither class macro ever fails and neither ever succeeds with an empty list.

I want four answers per class: the sample names, a failed evaluation, a success without names, and a list holding just the input's PaperSize text. Two bits describe one class, so four bits of the first byte cover both. Bit 0 already selects the branch that returns before the settings are parsed, so I take bits 1 and 2 for the small class and bits 3 and 4 for the big one. Value 0 stands for the sample names, so a settings input with these four bits clear behaves as it does today.

An alternative is to let the input spell out whole lists of names for each class. That needs a second record format beside the feature, length and text records, and the fuzzer would have to produce the same text twice before the paper matched a class. Reusing the PaperSize text gives the match directly and leaves the record loop alone. Spending extra bytes on the choice would be worse as well, because every existing settings input would then be parsed from a different offset.

Take a first byte of 0x18 and a PaperSize text of "Ledger". At present the small list is Letter, A4, B5 and the big list is Tabloid, A3, B4, Legal, so "Ledger" is in neither. With the new choice, bits 1 and 2 are 0 and the small list stays as it is, while bits 3 and 4 are 3 and the big list becomes just "Ledger". The paper now counts as big, and the state and its layers are computed for a name outside the sample.

Take 0x0A with a PaperSize text of "A4" as the second input. At present A4 is in the small class whatever the first byte holds beyond its branch bit. With the new choice both two-bit fields are 1, so both macros return false and no class contains the paper. ComputeMixZrnState must then leave `mixed` at 0, even if the text for mixed-size printing turns it on.

That second case calls for a check of its own. The present line only rejects a `side` above 2 and a `mixed` above 1, so a state that claims mixed-size printing for an unclassified paper passes it. I keep that line and add an abort when `mixed` is set although the paper is in neither class. The membership test asks the same EvaluateMacro that the program asks, so it follows whichever answers the input chose. It goes in one direction only: a paper in a class does not imply `mixed`, because the setting itself may be off or unreadable.

Some combinations need care. PaperSize may be missing from the input while a class is told to hold the current paper. The list is then empty rather than containing an empty string, so an unreadable paper cannot match by accident. A PaperSize that is present but empty does give a list with one empty name, and it counts as a member. Both classes may also hold the same paper; the existing bounds should still apply to such a state, and the new check accepts it. On a failed evaluation the options vector is left untouched, as it is today for an unknown expression.

The description of TextSettings says that the classes are those of the sample, so it has to change, and the opening comment should mention the classes and the new guarantee. The membership test uses std::find, which requires the algorithm header. Useful seeds are one settings input for each of the four answers, plus one where both classes fail with a sample paper name. The new choice is read after the early return, so it does not affect inputs that take that branch.

@@ -1,6 +1,7 @@
-// The mixed-size picture of ZRN printers: settings with arbitrary or unreadable option texts give
-// a state whose layers are all pictures of the picture, inside it, and a state of arbitrary
-// indexes never reads past a layer table.
+// The mixed-size picture of ZRN printers: settings with arbitrary or unreadable option texts and
+// paper classes give a state whose layers are all pictures of the picture, inside it, and which is
+// mixed only for a paper of a class; a state of arbitrary indexes never reads past a layer table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,16 @@
     "MixPageOrientation", "ImageRotation", "StapleInMenu", "PunchHoleInMenu",
 };
 
+// How the macro of a paper class answers; two bits of the input pick one for each class.
+enum ClassAnswer {
+    kAnswerSample = 0,      // the names of the sample
+    kAnswerUnreadable = 1,  // the evaluation fails
+    kAnswerEmpty = 2,       // the evaluation succeeds without a name
+    kAnswerCurrent = 3,     // the only name is the input's PaperSize text
+};
+
 // A data manager whose settings are the input's texts, any other setting unreadable; the small
-// and big paper classes are those of the sample.
+// and big paper classes are those of the sample unless another answer is chosen for them.
 class TextSettings : public Kwpf::CDataMgr {
 public:
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
@@ -36,15 +45,41 @@
     }
     bool EvaluateMacro(const std::string& expression, const std::string&, std::vector<std::string>& options) override {
         if (expression == "@CM_PaperSize_Small") {
-            options = {"Letter", "A4", "B5"};
-        } else if (expression == "@CM_PaperSize_Big") {
-            options = {"Tabloid", "A3", "B4", "Legal"};
-        } else {
-            return false;
+            return AnswerClass(smallAnswer, {"Letter", "A4", "B5"}, options);
+        }
+        if (expression == "@CM_PaperSize_Big") {
+            return AnswerClass(bigAnswer, {"Tabloid", "A3", "B4", "Legal"}, options);
+        }
+        return false;
+    }
+    // Whether the PaperSize text is readable and a name of either class.
+    bool PaperInClass() {
+        auto paper = values.find("PaperSize");
+        if (paper == values.end()) return false;
+        for (const char* macro : {"@CM_PaperSize_Small", "@CM_PaperSize_Big"}) {
+            std::vector<std::string> names;
+            if (!EvaluateMacro(macro, "PaperSize", names)) continue;
+            if (std::find(names.begin(), names.end(), paper->second) != names.end()) return true;
+        }
+        return false;
+    }
+    std::map<std::string, std::string> values;
+    ClassAnswer smallAnswer = kAnswerSample;
+    ClassAnswer bigAnswer = kAnswerSample;
+
+private:
+    bool AnswerClass(ClassAnswer answer, const std::vector<std::string>& sample,
+                     std::vector<std::string>& options) const {
+        if (answer == kAnswerUnreadable) return false;
+        options.clear();
+        if (answer == kAnswerSample) {
+            options = sample;
+        } else if (answer == kAnswerCurrent) {
+            auto paper = values.find("PaperSize");
+            if (paper != values.end()) options.push_back(paper->second);
         }
         return true;
     }
-    std::map<std::string, std::string> values;
 };
 
 void CheckLayers(const std::vector<Kwpf::CBitmapLayer>& layers) {
@@ -79,6 +114,9 @@
         }
         return 0;
     }
+    // Bit 0 of the first byte chose the branch above; bits 1 to 4 choose the paper classes.
+    settings.smallAnswer = static_cast<ClassAnswer>((data[0] >> 1) & 3);
+    settings.bigAnswer = static_cast<ClassAnswer>((data[0] >> 3) & 3);
     size_t at = 1;
     while (at + 2 <= size) {
         const char* feature = kFeatures[data[at] % (sizeof(kFeatures) / sizeof(kFeatures[0]))];
@@ -89,6 +127,8 @@
     Kwpf::MixZrnState state;
     if (!Kwpf::ComputeMixZrnState(&settings, state)) std::abort();
     if (state.side > 2 || state.mixed > 1) std::abort();
+    // Mixed-size printing needs a small or big paper.
+    if (state.mixed != 0 && !settings.PaperInClass()) std::abort();
     if (state.index[0] > 7 || (state.index[1] > 255 && state.index[1] != Kwpf::kMixNoIndex) ||
         (state.index[2] != 0 && state.index[2] != Kwpf::kMixNoIndex) || state.index[3] > 11 || state.index[4] > 15) {
         std::abort();
